The player cannot change weapons with the next and previous select buttons. FpsInput carries selectNextPress and selectPrevPress, yet the inventory cycles only on a mouse wheel turn, so a touch or gamepad layout that fills those two buttons gets no response. Pressing next should take out the next owned weapon, and pressing previous the one before it. A wheel turn in the same frame should win over the buttons, so that one frame never cycles twice. Both buttons together should cancel out. A cycle should still win over a number pressed in that frame, and wheel and number selection should otherwise behave as they do today.

Update takes the player's weapon choice from two sources. It compares mouseWheel with lastWheel to detect a new turn and calls CycleNext or CyclePrevious, and otherwise it asks SelectedNumberPress for a number. FpsInput also declares selectNextPress and selectPrevPress, and nothing in that chain reads them. A game can fill both fields correctly and the weapon in hand still does not change.

The need is clearest where there is no wheel. A touch or gamepad layout that cycles through FpsInput has to imitate one by writing 1 or -1 into mouseWheel, and it must then return the value to 0 before another turn in the same direction can count. The number buttons are a poor substitute, because SelectedNumberPress covers only 0 to 9 and the player has to know which numbers are owned. The two press fields already say what such a layout means, so the inventory should read them.

The two sources need different treatment. The wheel is a level that can stay positive for several frames, which is why the present conditions look at lastWheel. The button fields are named as presses, like the selectWeap fields, so I take a true value to mean one press in that frame. That makes edge detection unnecessary and keeps me from needing another remembered value beside lastWheel. An input component that keeps selectNextPress true while the button is held would cycle every frame, so it has to fill the field as its name says.

I could add two more branches to the if chain in Update, but then the precedence between wheel and buttons would be spread over four conditions, and pressing both buttons would silently favour whichever came first. I prefer to reduce the input to one signed step: 1 for next, -1 for previous and 0 for no cycling. Small functions local to this source file can do that, since they need only an FpsInput and the last wheel value. The class interface stays as it is, and Update keeps the decision about what to do with the step.

The wheel is examined first, and the buttons count only when the wheel gives 0. Adding the two steps together would be wrong. A component may well fill mouseWheel and selectNextPress from the same control, and a sum of 2 would either skip a weapon or need clamping. With the wheel first, that frame moves on by one weapon, exactly as the wheel alone does now. When wheel and button disagree, the wheel wins, so a frame with a new wheel turn gives the result it gives today.

Take a player who holds weapon 1 and owns weapons 1, 2 and 3, with mouseWheel at 0, lastWheel at 0 and selectNextPress true. Under the present lines neither wheel condition holds, SelectedNumberPress gives -1 because no number is pressed, and weapon 1 stays selected. Under the new lines the wheel step is 0, the button step is 1 - 0 = 1, and CycleNext takes out weapon 2.

Now take mouseWheel at 1, lastWheel at 0 and selectPrevPress true. The present code cycles forward because of the wheel, and the new code does the same, since the wheel step of 1 is returned before the buttons are read. If mouseWheel is still 1 in the next frame, lastWheel is 1 as well, so the wheel step is 0 and a press of either button counts in that frame. That is right, because a wheel value that merely persists asks for nothing new.

Pressing both buttons in one frame gives 1 - 1 = 0, which is the same as no request to cycle. A number pressed in that frame is then still considered. When the step is not 0, the number is ignored, which extends the precedence the wheel already has over numbers to the buttons. The branch that checks HasWeapon before SelectWeapon does not need to change, so a number that is not owned is still dropped without a warning.

One effect on existing games deserves a check. A game that already answers selectNextPress itself, by calling CycleNext from its own code, would now move two weapons for one press. CycleNext and CyclePrevious are registered as named operations, so a screen button bound to them directly is not affected unless it also fills the press field. I also want the comment at the top of the file to state the order of the sources, because that order is now a rule with three levels.

Tests should pin down a next press and a previous press, each with a gap in ownership so that the unowned weapon is passed over. They should also cover a wheel turn together with a button in the same direction, which must move one weapon, and in the opposite direction, where the wheel must win. Both buttons pressed with an owned number should select that number, and a single button pressed with a number should cycle instead.

@@ -3,6 +3,10 @@
  * showAt; ShowCurrentWhenReady, called there and from every Update, activates the new weapon once
  * that time has come. Ownership is kept in the weapons themselves. CheckNumber logs why a number
  * is unusable, while HasWeapon answers silently and so suits polling and cycling.
+ *
+ * Update acts on one request a frame. A new wheel turn comes first, then the next and previous
+ * buttons, then a weapon number. CycleStep settles the first two; the number is read only when
+ * neither of them asks for a cycle.
  */
 #include "platform/kits/fps/WeaponInventory.h"
 
@@ -14,6 +18,35 @@
 #include "platform/kits/fps/FpsSound.h"
 #include "platform/kits/fps/FpsWeapon.h"
 #include "platform/media/AudioSource.h"
+
+namespace {
+
+// The steps below are +1 for the next owned weapon, -1 for the previous one and 0 for no cycling.
+
+// The wheel is a level that can last several frames, so only its start counts: readings of
+// 0, 1, 1, 0, 1 give two steps.
+int WheelStep(float wheel, float lastWheel) {
+    if (wheel > 0 && lastWheel <= 0) return 1;
+    if (wheel < 0 && lastWheel >= 0) return -1;
+    return 0;
+}
+
+// A press is true for its own frame only and needs no earlier value. Both buttons at once cancel
+// out.
+int ButtonStep(const FpsInput& in) {
+    const int next = in.selectNextPress ? 1 : 0;
+    const int previous = in.selectPrevPress ? 1 : 0;
+    return next - previous;
+}
+
+// The wheel and the buttons are not added up: an input component may fill both from one control,
+// and that must move a single weapon on.
+int CycleStep(const FpsInput& in, float lastWheel) {
+    const int wheelStep = WheelStep(in.mouseWheel, lastWheel);
+    return wheelStep != 0 ? wheelStep : ButtonStep(in);
+}
+
+}  // namespace
 
 void WeaponInventory::Describe(TypeBuilder<WeaponInventory>& t) {
     t.Op("SetUpWeapons", &WeaponInventory::SetUpWeapons);
@@ -140,12 +173,12 @@
     const FpsInput* in = input.Get();
     if (!in) return;
     const float wheel = in->mouseWheel;
-    // Wheel readings of 0, 1, 1, 0, 1 cycle twice. A wheel turn takes precedence over a number
-    // pressed in the same frame, and a number not owned is dropped here without SelectWeapon's
-    // warning.
-    if (wheel > 0 && lastWheel <= 0)
+    const int step = CycleStep(*in, lastWheel);
+    // A cycle, by wheel or by button, takes precedence over a number pressed in the same frame,
+    // and a number not owned is dropped here without SelectWeapon's warning.
+    if (step > 0)
         CycleNext();
-    else if (wheel < 0 && lastWheel >= 0)
+    else if (step < 0)
         CyclePrevious();
     else if (const int number = in->SelectedNumberPress(); number >= 0 && HasWeapon(number))
         SelectWeapon(number);
